In FindCreatorByNumber, the set-up repeats the same ChangeID handler for creators A, B and C with only the number differing, and three rows of the table each carry their own narrowing cast. This hides which creator claims which number. Please make the claimed numbers and the table rows readable at a glance, with the same six lookups and the null-form check still made.

FindCreatorByNumber first makes three TvxCreator objects, then gives each a ChangeID handler in a second group of three lines. The handlers are the same lambda except for the literal: -5 for a, -5 for b and -9 for c. To learn that A and B share a number, I have to match variables across the two groups and read through the lambda syntax. The table has a similar problem. Case::ID is std::int16_t, so the rows built from ComponentIndex and ComponentCount each need a static_cast, and those casts are longer than the values they wrap.

I want one fixture function that makes a creator with a fixed number, placed next to NewCreator and built on it. It takes the name and the number, and its handler captures the number by value, because the handler outlives the call that installs it. A lambda local to the test would also remove the repetition, but the fixture is already where creators get made, so the function fits better there. I keep it to TvxCreator because this test makes its creators with that class and needs no recorded clicks or stored objects.

For the table, I let Case::ID hold std::int32_t and narrow once, at the FindCreator call, whose parameter is std::int16_t. The rows then state plain indexes and plain negative numbers. This relies on ComponentIndex and ComponentCount returning a signed type no wider than 32 bits, since the braces of a row reject a narrowing conversion. That is probably so, given the std::int32_t indexes used elsewhere in the platform classes, but it still has to be checked by compiling.

Take the row for -5. Today a and b both answer -5 through separate lambdas, and FindCreator is expected to return b, the later one. Afterwards both are made with -5 as an argument, in the same order, and the row still expects b. For the past-the-end row, suppose the form holds five components: today the row stores 5 already cast to std::int16_t, and afterwards it stores 5 as std::int32_t and casts it in the call. FindCreator receives 5 both ways and must return nullptr. The failure message prints the same number as well, because k.ID is streamed as an integer in either width.

The creation order has to keep A before B, since the -5 row depends on B coming after A. The one difference in sequence is that A's handler is now installed before B exists, and B's before C exists. This should not matter, because the lookups start only after all three creators are made. The test keeps pinning down the same things: an index that names a creator, an index that names the box, an index past the end, a number claimed twice, a number claimed once, an unclaimed number, and a null form.

@@ -80,6 +80,12 @@
   T* NewCreator(const char16_t* Name) {
     return NewTool<T>(Name);
   }
+  // A plain TvxCreator whose ChangeID handler answers Number, whatever ID it is offered.
+  TvxCreator* NewNumberedCreator(const char16_t* Name, TNewID Number) {
+    auto* creator = NewCreator<TvxCreator>(Name);
+    creator->ChangeID = [Number](TObject*, TNewID& id) { id = Number; };
+    return creator;
+  }
   // A free rectangle at (x, y), registered in the store by Creator.
   TvxObject* Place(TClickCreator* Creator, std::int32_t x, std::int32_t y) {
     // Calls SetNewObj directly, bypassing the mouse and the grid, so the position is stored
@@ -162,29 +168,28 @@
 }
 
 TEST_F(CreatorTest, FindCreatorByNumber) {
-  auto* a = NewCreator<TvxCreator>(u"A");
-  auto* b = NewCreator<TvxCreator>(u"B");
-  auto* c = NewCreator<TvxCreator>(u"C");
-  a->ChangeID = [](TObject*, TNewID& id) { id = -5; };
-  b->ChangeID = [](TObject*, TNewID& id) { id = -5; };
-  c->ChangeID = [](TObject*, TNewID& id) { id = -9; };
+  auto* a = NewNumberedCreator(u"A", -5);
+  auto* b = NewNumberedCreator(u"B", -5);
+  auto* c = NewNumberedCreator(u"C", -9);
   struct Case {
-    std::int16_t ID;
+    std::int32_t ID;  // as wide as a component index; narrowed once, at the call
     TvxCreator* Expected;
   };
   // Each row pairs an ID with the creator FindCreator should return. At a component index, a
   // non-creator or an index past the end gives null. -5 is claimed by both A and B and resolves to
   // B, the later one. -6 is claimed by no creator.
   const Case cases[] = {
-      {static_cast<std::int16_t>(a->ComponentIndex()), a},  // an index names the component there
-      {static_cast<std::int16_t>(Box->ComponentIndex()), nullptr},  // not a creator
-      {static_cast<std::int16_t>(Form->ComponentCount()), nullptr},  // past the end
+      {a->ComponentIndex(), a},            // an index names the component there
+      {Box->ComponentIndex(), nullptr},    // not a creator
+      {Form->ComponentCount(), nullptr},   // past the end
       {-5, b},  // two claim it: the later one
       {-9, c},
       {-6, nullptr},
   };
   // FindCreator is a free function over the form's components. With a null form it returns null.
-  for (const Case& k : cases) EXPECT_EQ(FindCreator(Form.get(), k.ID), k.Expected) << "ID " << k.ID;
+  for (const Case& k : cases) {
+    EXPECT_EQ(FindCreator(Form.get(), static_cast<std::int16_t>(k.ID)), k.Expected) << "ID " << k.ID;
+  }
   EXPECT_EQ(FindCreator(nullptr, 0), nullptr);
 }
 
